The closing tests repeat the same script for each attempt to close the settings dialog. They queue an Ok for the refusal plus an answer for the question after it, then pick the recorded messages apart by index. The copies have drifted: one test checks only the text of the empty-library offer, another only its buttons, and neither checks its default answer. Please make the tests state each attempt in one consistent way, with the question's text, buttons and default answer checked wherever it is examined. A failure should also say which attempt went wrong. No existing check may be lost.

Unless the program is already quitting, an attempt to close the dialog without the library always produces two messages in these tests: the refusal, then a question. The tests know this pattern but spell it out by hand each time. The answers are queued as an Ok followed by a No or a Yes, and the recorded messages are then read back by index. The same idea is written as a loop in the first test, as single statements in the second, and through a local `question` reference in the third.

The repetition matters because the copies do not check the same things. In the test with three ways of closing, the question after each refusal is compared only by `text`, against `ClosingCheck::createLibraryText`. In the test that accepts the empty library, the same kind of question is checked only for `Message::Buttons::YesNo`. The first-run test is the thorough one: it compares `text`, `buttons` and `defaultAnswer` of the quit question. So a change to the buttons of the library offer would go unnoticed in the first test, and a change to its wording would go unnoticed in the second.

I want one helper for each half of the pattern. `answerAttempts` queues an Ok and the given answer for a number of attempts. `expectAttempts` checks that the recorded messages are exactly that many pairs, and that each pair is a refusal followed by a Yes/No question with the given text and default answer. It keeps using `expectRefusal` for the first message, so the strict check of the refusal stays in one place. A small function, `libraryOffer`, builds the expected offer text, because two tests now need it with the working folder in native separators.

An alternative is a helper that checks a single pair at a given index. That would leave the loop and the size check in the tests, and with them the index arithmetic that I want to remove. Taking the number of attempts instead lets one call cover both the test with three attempts and those with one. I also considered merging the queueing, the press of Esci and the checks into one function. The first test closes by `press`, `close()` and Escape, however, so the action has to stay in the test body, where it can be read.

Take the first test as an example. Today the loop runs three times and queues Ok, No, Ok, No, Ok, No, and the check expects 6 messages with refusals at indexes 0, 2 and 4. With `answerAttempts(h, 3, Message::Answer::No)` the queue holds the same six answers in the same order. With 3 attempts, `expectAttempts` requires 2 * 3 = 6 messages and visits the same indexes 0, 2 and 4. What is new is that the messages at 1, 3 and 5 must also have `YesNo` buttons and a default of Yes.

For the second test, suppose the offer named the wrong folder but still had Yes and No buttons. The present lines accept that, because they look only at `messages[1].buttons`. The new call compares the text with `libraryOffer(h)` and fails. The expected text should hold there, since the chosen folder is `h.workDir()` and the first test already expects the same wording for that folder.

The default answer needs some care, since no present check pins it for the library offer. The declaration of `offerLibrary` in `ClosingCheck` documents the offer as Yes by default, so Yes is the right expectation. The quit question keeps its existing expectation of No. Passing the default as a parameter keeps this difference visible at each call, which is better than hiding it behind a shared assumption.

Moving `ASSERT_EQ` into a helper has a consequence. In GoogleTest a fatal failure returns only from the function that contains it, so after a wrong message count the helper stops but the test body goes on. That is safe here, because the lines that index into the messages move into the helper with the assertion. The third test no longer holds a reference to `messages[1]`, so it cannot read past the end of a short list. The later checks on the dialog, the saved file and the `quits` counter still run and may add useful detail.

A shared helper also reports its own line numbers, which would make a failure in the three-attempt test hard to place. A `SCOPED_TRACE` inside the loop adds the attempt's number, counted from 1, so a problem at index 4 is reported as attempt 3. The comment about start-up messages currently speaks of the indexes checked below. It has to change too, because the test body no longer uses any.

These tests are themselves the check on this work, and every present condition has to survive: the exact message count, the full refusal, the offer text, the Yes/No buttons, and the quit question with its default of No. The first-run test also has to keep its first press without queued answers, because `RecordingPrompter` then replies with each message's default. That press is what shows that staying is the outcome by default.

@@ -28,6 +28,35 @@
     EXPECT_EQ(m.buttons, Message::Buttons::Ok);
 }
 
+// Queues the answers to a number of attempts at closing. They are consumed in order: each time Ok
+// dismisses the refusal and answer goes to the question that follows it.
+void answerAttempts(Harness& h, int attempts, Message::Answer answer) {
+    for (int i = 0; i < attempts; ++i) {
+        h.prompter.answers.enqueue(Message::Answer::Ok);
+        h.prompter.answers.enqueue(answer);
+    }
+}
+
+// The offer of an empty library, naming the working folder with native separators.
+QString libraryOffer(const Harness& h) {
+    return ClosingCheck::createLibraryText(QDir::toNativeSeparators(h.workDir()));
+}
+
+// Checks that the recorded messages are exactly those of the given number of attempts: even
+// indexes hold the refusal and odd ones the Yes/No question that follows it.
+void expectAttempts(const Harness& h, int attempts, const QString& question,
+                    Message::Answer defaultAnswer) {
+    const QList<Message>& messages = h.prompter.messages;
+    ASSERT_EQ(messages.size(), 2 * attempts);
+    for (int i = 0; i < messages.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i / 2 + 1);
+        expectRefusal(messages[i]);
+        EXPECT_EQ(messages[i + 1].text, question);
+        EXPECT_EQ(messages[i + 1].buttons, Message::Buttons::YesNo);
+        EXPECT_EQ(messages[i + 1].defaultAnswer, defaultAnswer);
+    }
+}
+
 }  // namespace
 
 TEST(Closing, EveryWayOfClosingIsRefusedWithoutTheLibrary) {
@@ -37,15 +66,10 @@
     Impspath* d = open(h);
     ASSERT_NE(d, nullptr);
     setText(h, "TextPed", "33");
-    // Start-up messages are dropped here so that the indexes checked below count only the close
-    // attempts.
+    // Start-up messages are dropped here so that the checks below see only the close attempts.
     h.prompter.clear();
-    // Answers are consumed in order: for each attempt, Ok dismisses the refusal and No declines
-    // the empty library, so six answers cover the three attempts.
-    for (int i = 0; i < 3; ++i) {
-        h.prompter.answers.enqueue(Message::Answer::Ok);
-        h.prompter.answers.enqueue(Message::Answer::No);
-    }
+    // No declines the empty library each time.
+    answerAttempts(h, 3, Message::Answer::No);
 
     // Three different paths are tried in turn: the Esci button, a direct close() and the Escape
     // key; each must be refused the same way.
@@ -56,14 +80,7 @@
 
     // Each attempt: the refusal, then the offer of an empty library (declined); the
     // main window is shown, so there is no question about leaving.
-    ASSERT_EQ(h.prompter.messages.size(), 6);
-    // Even indexes hold the refusal and odd ones the library offer that follows it, naming the
-    // working folder with native separators.
-    for (int i = 0; i < 6; i += 2) {
-        expectRefusal(h.prompter.messages[i]);
-        EXPECT_EQ(h.prompter.messages[i + 1].text,
-                  ClosingCheck::createLibraryText(QDir::toNativeSeparators(h.workDir())));
-    }
+    expectAttempts(h, 3, libraryOffer(h), Message::Answer::Yes);
     // The same dialog object is still open and the unsaved text in TextPed survives all three
     // refusals.
     ASSERT_EQ(dialog(h), d);
@@ -85,14 +102,11 @@
     h.prompter.clear();
     // Ok dismisses the refusal and Yes accepts the empty library, after which the close goes
     // through: the file exists, the dialog is gone and the folder is saved quoted as line index 1.
-    h.prompter.answers.enqueue(Message::Answer::Ok);
-    h.prompter.answers.enqueue(Message::Answer::Yes);
+    answerAttempts(h, 1, Message::Answer::Yes);
     press(h, "Esci");
     settle();
 
-    ASSERT_EQ(h.prompter.messages.size(), 2);
-    expectRefusal(h.prompter.messages[0]);
-    EXPECT_EQ(h.prompter.messages[1].buttons, Message::Buttons::YesNo);
+    expectAttempts(h, 1, libraryOffer(h), Message::Answer::Yes);
     EXPECT_TRUE(QFileInfo::exists(h.workDir() + "Songs.mdb"));
     EXPECT_EQ(dialog(h), nullptr);
     EXPECT_TRUE(w.isVisible());
@@ -111,19 +125,13 @@
     press(h, "Esci");
     // With no folder chosen, the library offer is skipped and the second message is the quit
     // question, whose default is No.
-    ASSERT_EQ(h.prompter.messages.size(), 2);
-    expectRefusal(h.prompter.messages[0]);
-    const Message& question = h.prompter.messages[1];
-    EXPECT_EQ(question.text, ClosingCheck::quitText());
-    EXPECT_EQ(question.buttons, Message::Buttons::YesNo);
-    EXPECT_EQ(question.defaultAnswer, Message::Answer::No);
+    expectAttempts(h, 1, ClosingCheck::quitText(), Message::Answer::No);
     EXPECT_NE(dialog(h), nullptr);
     EXPECT_EQ(quits, 0);
 
     // On the second try, Yes to the quit question emits quitConfirmed once, hides the window and
     // writes no configuration file.
-    h.prompter.answers.enqueue(Message::Answer::Ok);
-    h.prompter.answers.enqueue(Message::Answer::Yes);
+    answerAttempts(h, 1, Message::Answer::Yes);
     press(h, "Esci");
     settle();
     EXPECT_EQ(quits, 1);
